The nanosecond time tests give source items fractions only from the middle of a second, about .12 and .18. A copy that rounds up into the next second, or mishandles a fraction with leading zeros, could pass unnoticed. Please also cover copy, mirror and backup with fractions in the first and the last 100 ns of a second. That should include the repeat mirror that must write nothing, the mirror over file times cut to 100 ns, and a later backup. Failure messages should print nanoseconds so that 1 ns cannot be read as a tenth of a second. The existing cases must keep their checks.

The weakness is in the input values. `SetTimes` takes a `step` and builds two times from it: an access time with 123456789 - step nanoseconds and a write time with 182457001 + step nanoseconds. For the small steps that `SetSourceTimes` counts through, both fractions stay in the middle of a second, and all of them have nine digits.

Those values are good at exposing a copy that keeps only 100-ns units, because they are not multiples of 100. They say little about the two ends of the second. A conversion that rounds to the nearest 100 ns instead of cutting turns 182457002 into 182457000, which is a wrong last digit. The same conversion turns 999999999 into a full second, which is a carry into the seconds field and a different kind of error. At the other end, 1 ns has no whole 100-ns unit at all, so its whole fraction is lost if the remainder is dropped.

With step 1, the present lines give an access time of 1500000001.123456788 and a write time of 1600000001.182457002. I want the same step to be able to give 1600000001.000000001 or 1600000001.999999999 as the write time as well. The seconds can stay as they are, since the interesting part is the fraction.

So `SetSourceTimes` gets a choice of where in the second the fractions lie: `Fractions::Middle`, `Fractions::Start` or `Fractions::End`. The middle is the default argument, so calls without an argument keep today's values. `SetTimes` receives the choice from `SetSourceTimes` and works out the two nanosecond numbers before it builds the `timespec` pair.

At the start of the second, the write time gets `step` nanoseconds and the access time gets 10 + step. At the end, the write time gets 1000000000 - step and the access time 999999990 - step. Step 1 therefore gives 1 and 11 at the start, and 999999999 and 999999989 at the end. All of these are valid nanosecond values for `utimensat`, whose largest ordinary value is 999999999.

Access and write fractions differ for any given step, and so do their seconds, so swapping the two times would show. The numbers also stay inside the first or the last 100-ns unit, and off a multiple of 100, as long as `step` is below 90. The tree here probably holds only a handful of items, so that limit is far away.

I considered alternating the two ends between the items of a single run. That needs fewer program runs, but then one kind of item would see only one end: a file might never get a write time of a few nanoseconds. Running each command once per end gives every item both cases. The cost is a few more runs on a very small tree.

I also considered replacing the middle values outright. That would drop what the present cases check, and a value from the middle still catches an error that happens to cancel out near a whole second. The new cases therefore come in addition, and the test name for backups stays as it is.

The failure text needs attention too. `Text` joins the seconds, a dot and `std::to_string(t.tv_nsec)`. For 1600000001 seconds and 1 ns it prints 1600000001.1, which reads as a tenth of a second. With the middle values, the source side always has nine digits and the problem stays hidden, but at the start of a second it would mislead whoever reads the message. Padding the fraction with zeros to nine digits prints 1600000001.000000001. The comparison itself works on the numbers, so only the message changes.

For the copy, the new case sets the times, runs `copy` into a destination of its own for each end, and calls `ExpectSameTimes` with `AccessTimes::FoldersAndLinks`. The comment beside `AccessTimes` explains that choice: a mirror keeps every access time, while a copy and a backup leave a file's to the system. The mirror case accordingly asks for `AccessTimes::All` after its first run.

The mirror needs a second run as well. A carried or lost fraction on either side of the comparison can make an unchanged item look changed. I record the change times in the destination, set the source times again, mirror again, and expect the change times to be equal. Resetting the source matters because the first run reads the files and lists the folders, which can move access times on. After the second run I ask for `AccessTimes::None`, since listing the destination can also move its folders' access times.

Times cut to 100-ns units deserve the same treatment. At the start of a second, 1 ns is cut to 0, so the destination holds a whole second; at the end, 999999999 is cut to 999999900. In both cases the cut value lies in the same 100-ns unit as the source. A mirror that takes such a difference as unchanged should leave both files alone, and their change times show whether it did. I expect the program to treat these like any other cut time, but that is an inference from the existing rule, so these cases are worth running first.

Backups have a first round and a later round, and the code that finds the newest backup folder is the longest part of that test. Copying it for the edges would be wasteful, so its body becomes a fixture member, `ExpectBackupsKeepTimes`, that takes the vault's name and the fractions. The existing test calls it with "vault" and `Fractions::Middle`, which gives the same runs as before. The edge case uses a separate vault per end, so the first round in each vault is a real first backup and does not link to files from the other end.

What the tests should pin down is that write times, and the access times a command keeps, come through equal at both ends of the second, and that a repeated mirror writes nothing there. `SCOPED_TRACE` names the end in each loop, so a failure tells whether the first or the last 100 ns is at fault. No new header is needed: the map, the strings and the POSIX calls are already in use here.

@@ -47,7 +47,12 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-std::string Text(const struct timespec& t) { return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec); }
+// Seconds and nanoseconds, the latter always with nine digits: 1 ns reads
+// ".000000001", not ".1".
+std::string Text(const struct timespec& t) {
+  const std::string nanoseconds = std::to_string(t.tv_nsec);
+  return std::to_string(t.tv_sec) + "." + std::string(9 - nanoseconds.size(), '0') + nanoseconds;
+}
 
 // The items below the source root, as relative names, deepest first so that
 // a folder's times are set after its content.
@@ -60,6 +65,13 @@
 // and writing the copy); a mirror keeps every one. An item that a run leaves
 // alone keeps the access time its own reading gave it.
 enum class AccessTimes { None, Folders, FoldersAndLinks, All };
+
+// Where in their second the source's times lie: somewhere in the middle, or
+// in its first or last 100 ns, where a cut leaves nothing of the nanoseconds
+// and rounding up carries into the next second.
+enum class Fractions { Middle, Start, End };
+// The two edges, each with a name for its destination and its messages.
+const std::map<std::string, Fractions> kEdges = {{"start", Fractions::Start}, {"end", Fractions::End}};
 
 class TnvNanosecondTimesTest : public TnvFixture {
  protected:
@@ -74,13 +86,22 @@
   // Gives every item (and the root) times with nanoseconds that no 100-ns
   // unit holds. Set again before each run: reading a file or listing a
   // folder moves its access time on.
-  void SetSourceTimes() {
+  void SetSourceTimes(Fractions fractions = Fractions::Middle) {
     long step = 0;
-    for (const std::string& name : kItems) SetTimes(P("src") / name, ++step);
-    SetTimes(P("src"), ++step);
-  }
-  void SetTimes(const fs::path& path, long step) {
-    const struct timespec times[2] = {{1500000000 + step, 123456789 - step}, {1600000000 + step, 182457001 + step}};
+    for (const std::string& name : kItems) SetTimes(P("src") / name, ++step, fractions);
+    SetTimes(P("src"), ++step, fractions);
+  }
+  void SetTimes(const fs::path& path, long step, Fractions fractions) {
+    long accessNs = 123456789 - step;
+    long writeNs = 182457001 + step;
+    if (fractions == Fractions::Start) {
+      accessNs = 10 + step;
+      writeNs = step;
+    } else if (fractions == Fractions::End) {
+      accessNs = 999999990 - step;
+      writeNs = 1000000000 - step;
+    }
+    const struct timespec times[2] = {{1500000000 + step, accessNs}, {1600000000 + step, writeNs}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
     m_Expected[path.lexically_relative(P("src")).string()] = {times[0], times[1], {}};
   }
@@ -109,6 +130,10 @@
     ASSERT_EQ(r.m_ExitCode, 0) << r.m_Stdout << r.m_Stderr;
   }
 
+  // Backs the source up twice into `vault` and checks the times in both
+  // backups.
+  void ExpectBackupsKeepTimes(const std::string& vault, Fractions fractions);
+
   std::map<std::string, ItemTimes> m_Expected;
 };
 
@@ -155,19 +180,19 @@
     EXPECT_TRUE(Equal(TimesOf(P("dst") / name).m_Change, changed[name])) << name << " was copied again";
 }
 
-TEST_F(TnvNanosecondTimesTest, BackupKeepsThemInTheFirstAndInALaterBackup) {
+void TnvNanosecondTimesTest::ExpectBackupsKeepTimes(const std::string& vault, Fractions fractions) {
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first backup (a copy)" : "later backup (a clone and a mirror)");
-    SetSourceTimes();
+    SetSourceTimes(fractions);
     const std::vector<fs::path> before = [&] {
       std::vector<fs::path> made;
-      if (fs::exists(P("vault")))
-        for (const auto& entry : fs::directory_iterator(P("vault"))) made.push_back(entry.path());
+      if (fs::exists(P(vault)))
+        for (const auto& entry : fs::directory_iterator(P(vault))) made.push_back(entry.path());
       return made;
     }();
-    Run({"backup", "--quiet", S("src"), S("vault")});
+    Run({"backup", "--quiet", S("src"), S(vault)});
     fs::path newest;
-    for (const auto& entry : fs::directory_iterator(P("vault")))
+    for (const auto& entry : fs::directory_iterator(P(vault)))
       if (entry.is_directory() && std::find(before.begin(), before.end(), entry.path()) == before.end())
         newest = entry.path();
     ASSERT_FALSE(newest.empty()) << "no new backup folder";
@@ -180,6 +205,68 @@
   }
 }
 
+TEST_F(TnvNanosecondTimesTest, BackupKeepsThemInTheFirstAndInALaterBackup) {
+  ExpectBackupsKeepTimes("vault", Fractions::Middle);
+}
+
+TEST_F(TnvNanosecondTimesTest, CopyKeepsTimesAtTheEdgesOfASecond) {
+  for (const auto& [edge, fractions] : kEdges) {
+    SCOPED_TRACE(edge);
+    SetSourceTimes(fractions);
+    Run({"copy", "--quiet", "-T", S("src"), S("dst-" + edge)});
+    ExpectSameTimes(P("dst-" + edge), AccessTimes::FoldersAndLinks);
+  }
+}
+
+TEST_F(TnvNanosecondTimesTest, MirrorKeepsTimesAtTheEdgesOfASecondAndThenChangesNothing) {
+  for (const auto& [edge, fractions] : kEdges) {
+    SCOPED_TRACE(edge);
+    const fs::path copy = P("dst-" + edge);
+    SetSourceTimes(fractions);
+    Run({"mirror", "--quiet", S("src"), copy.string()});
+    ExpectSameTimes(copy, AccessTimes::All);
+
+    std::map<std::string, struct timespec> changed;
+    for (const std::string& name : kItems) changed[name] = TimesOf(copy / name).m_Change;
+    SetSourceTimes(fractions);
+    Run({"mirror", "--quiet", S("src"), copy.string()});
+    ExpectSameTimes(copy, AccessTimes::None);
+    for (const std::string& name : kItems)
+      EXPECT_TRUE(Equal(TimesOf(copy / name).m_Change, changed[name])) << name << " was written again";
+  }
+}
+
+// Cut to 100-ns units, 1 ns becomes a whole second's 0 and 999999999 ns
+// becomes 999999900: still the same unit as the source, so still unchanged.
+TEST_F(TnvNanosecondTimesTest, MirrorTakesCutTimesAtTheEdgesOfASecondAsUnchanged) {
+  const std::vector<std::string> files = {"a.txt", "folder/inner.txt"};
+  for (const auto& [edge, fractions] : kEdges) {
+    SCOPED_TRACE(edge);
+    const fs::path copy = P("dst-" + edge);
+    SetSourceTimes(fractions);
+    Run({"mirror", "--quiet", S("src"), copy.string()});
+    std::map<std::string, struct timespec> changed;
+    for (const std::string& name : files) {
+      const ItemTimes source = m_Expected[name];
+      const struct timespec cut[2] = {{source.m_Access.tv_sec, source.m_Access.tv_nsec / 100 * 100},
+                                      {source.m_Write.tv_sec, source.m_Write.tv_nsec / 100 * 100}};
+      ASSERT_EQ(::utimensat(AT_FDCWD, (copy / name).c_str(), cut, AT_SYMLINK_NOFOLLOW), 0) << name;
+      changed[name] = TimesOf(copy / name).m_Change;
+    }
+    SetSourceTimes(fractions);
+    Run({"mirror", "--quiet", S("src"), copy.string()});
+    for (const std::string& name : files)
+      EXPECT_TRUE(Equal(TimesOf(copy / name).m_Change, changed[name])) << name << " was copied again";
+  }
+}
+
+TEST_F(TnvNanosecondTimesTest, BackupKeepsTimesAtTheEdgesOfASecond) {
+  for (const auto& [edge, fractions] : kEdges) {
+    SCOPED_TRACE(edge);
+    ExpectBackupsKeepTimes("vault-" + edge, fractions);
+  }
+}
+
 #endif
 
 }  // namespace
